Search and the health check each put together their own authenticated request to the wiki: both check the configuration first, then join the trimmed base URL with a path, then attach the token header. The three required settings are also looked up by key once to test them and again to use them. Nothing ties the check to the request, so the two operations can drift apart. Please keep these rules in one place that both operations share. Request URLs, headers, the empty search result and the "URL or tokens not configured" message must stay as they are.

Today three helpers each cover part of one job. `configured` tests that `url`, `token_id` and `token_secret` are all non-empty, `base_of` reads `url` again and trims its trailing slashes, and `token_header` reads the two token values again to format the Authorization header. Both `health_check` and `search` then repeat the same sequence: call `configured`, declare an `http::Request`, set its `url` from `base_of` plus a path, set its `headers` from `token_header`, and send it.

The weakness is that the precondition and the request it protects are separate. Neither `base_of` nor `token_header` knows whether the values exist: with no tokens set, `token_header` would happily produce "Token :". Only the caller's discipline in calling `configured` first prevents that, and any further endpoint would have to copy the whole sequence correctly. The setting keys are also spelled out twice each across these helpers, so a mistake in one spelling would make the test and the use disagree.

I replace the three helpers with one function, `api_request`, which takes the config and a target, meaning a path with its query. It reads each setting once, returns `std::nullopt` when any of them is empty, and otherwise returns a complete `http::Request`. The optional result makes the check part of obtaining the request, so a caller has no finished request to send unless the configuration is complete. The method is not set, just as neither operation sets it now, so the default of `http::Request` still applies.

A smaller step would be a helper that only joins `base_of` and `token_header`, leaving `configured` as it is. That would shorten both callers but keep the separate precondition and the double lookups, which are the real problem. A small struct holding the base and the header value would also work, but each operation sends exactly one request, so there is nothing to reuse between calls and the struct would only add a layer. I also leave sending to the callers: the health check uses a client of its own that does not follow redirects, while search uses `search_http_client()`, and they turn failures into different types.

Take a `url` of "base//", a `token_id` of "abc" and a `token_secret` of "xyz". At present the health check requests "base/api/books?count=1", assuming that is what `kProbePath` holds, with the Authorization value "Token abc:xyz". Under the new lines `api_request` trims the same two slashes, appends the same target and formats the same header value. A search for "a b" gives "base/api/search?query=a%20b&count=5" both before and after, because the query still goes through `encode_query_component` and the fixed parts of the target do not change.

Now take the same config with an empty `token_secret`. Today `configured` returns false, so search returns its empty `hits` and the health check reports unreachable with "URL or tokens not configured". In the new code `api_request` returns `std::nullopt` and each caller answers in the same way, without sending anything. One order does change: search now encodes the query before it learns that the configuration is incomplete. That costs one short string and has no visible effect.

The emptiness test has to stay on the raw `url`, before the trimming. A value consisting only of slashes counts as configured today and would be trimmed to an empty base; testing the trimmed text instead would turn that case from a failed request into an unconfigured one. The references returned by `config_value` are used only inside `api_request`, and the request owns its strings, so nothing in it depends on the config afterwards. The temporary string that search passes as the target lives until the call returns, which is long enough for a `std::string_view` parameter.

The comment about the three required values moves to the new function, since that is where the rule now lives. The existing tests already search with a base URL ending in "//" and an awkward query, and they run the health check against a local server, so they should pass unchanged. If I were to pin down one more thing, it would be that leaving out each of the three settings in turn gives an empty search result and the unreachable message, with no request arriving at the server.

@@ -49,20 +49,18 @@
     text = std::move(out);
 }
 
-std::string base_of(const ConnectorConfig& config) {
-    return std::string(http::trim_trailing_slashes(config_value(config, "url")));
-}
-
-// All three values are required: search then returns an empty list and health_check reports
-// unreachable without sending a request.
-bool configured(const ConnectorConfig& config) {
-    return !config_value(config, "url").empty() && !config_value(config, "token_id").empty() &&
-           !config_value(config, "token_secret").empty();
-}
-
-http::Headers token_header(const ConnectorConfig& config) {
-    return {{"Authorization", fmt::format("Token {}:{}", config_value(config, "token_id"),
-                                          config_value(config, "token_secret"))}};
+// The request for `target`, a path with its query, below the configured URL and with the token pair.
+// All three values are required: without them there is no request to send, search returns an empty
+// list and health_check reports unreachable.
+std::optional<http::Request> api_request(const ConnectorConfig& config, std::string_view target) {
+    const auto& url = config_value(config, "url");
+    const auto& token_id = config_value(config, "token_id");
+    const auto& token_secret = config_value(config, "token_secret");
+    if (url.empty() || token_id.empty() || token_secret.empty()) return std::nullopt;
+    http::Request request;
+    request.url = std::string(http::trim_trailing_slashes(url)) + std::string(target);
+    request.headers.push_back({"Authorization", fmt::format("Token {}:{}", token_id, token_secret)});
+    return request;
 }
 
 // Scores fall by position: hit 0 gets 1.0, hit 1 gets 0.9, hit 4 gets 0.6. A missing name, preview
@@ -103,7 +101,8 @@
     bool has_discover() const override { return true; }
 
     HealthStatus health_check(const ConnectorConfig& config) const override {
-        if (!configured(config)) return HealthStatus::unreachable("URL or tokens not configured");
+        auto request = api_request(config, kProbePath);
+        if (!request) return HealthStatus::unreachable("URL or tokens not configured");
         http::ClientSettings settings;
         settings.connect_timeout = 5s;
         settings.total_timeout = 10s;
@@ -111,10 +110,7 @@
         // degraded together with redirect advice.
         settings.follow_redirects = false;
         auto client = http::build_http_client(settings, "BookStack health");
-        http::Request request;
-        request.url = base_of(config) + std::string(kProbePath);
-        request.headers = token_header(config);
-        auto outcome = client.send(request);
+        auto outcome = client.send(*request);
         if (!outcome) return HealthStatus::unreachable(client_error_text(outcome.error()));
         int status = outcome->status;
         if (outcome->success()) return HealthStatus::healthy();
@@ -131,12 +127,10 @@
     Result<std::vector<SearchResult>> search(std::string_view query,
                                              const ConnectorConfig& config) const override {
         std::vector<SearchResult> hits;
-        if (!configured(config)) return hits;
-        http::Request request;
-        request.url =
-            base_of(config) + "/api/search?query=" + http::encode_query_component(query) + "&count=5";
-        request.headers = token_header(config);
-        auto outcome = http::search_http_client().send(request);
+        auto request =
+            api_request(config, "/api/search?query=" + http::encode_query_component(query) + "&count=5");
+        if (!request) return hits;
+        auto outcome = http::search_http_client().send(*request);
         // A transport failure or a non-success status is an error, while a reply without a "data"
         // array gives an empty list.
         if (!outcome) return fail(http::classify_http_error(outcome.error()));
